The preview tests compare the album's files before and after a preview, but the comparison can pass when it should not. A file that cannot be opened is counted as an empty one, so two snapshots agree on it without its content ever being read. When the comparison does fail, it does not say plainly which file differs. It is also missing where a preview folder cannot be built, where the window is closed during playback, and for a damaged movie or a missing instance folder. Unreadable files should fail the test, differing files should be named, and those cases should be checked too.

`snapshot` is the basis of the claim that a preview leaves the album alone. It walks a folder, opens each file and stores a SHA-1 digest under the relative path. The call to `f.open` ignores its result, and `f.readAll()` on a file that did not open returns an empty array. The digest stored is then simply the digest of no bytes.

This matters because the comparison is between two snapshots made in the same way. Suppose picture_1.rar cannot be opened either time. Under the present lines both maps hold the empty-input digest for it, `EXPECT_EQ` finds them equal, and the test passes although nobody knows what the file contains. A truly empty file gives the same digest, so the map cannot tell the two cases apart.

I want the failure to be reported where it happens, inside `snapshot`. The function returns a value, so a fatal assertion does not fit, because it would need a void return. `EXPECT_TRUE` works there and marks the test as failed while the walk goes on, so several unreadable files are reported in one run. With the same picture_1.rar, the new lines fail the test at the first snapshot and name the path.

For the reading itself I use `QCryptographicHash::addData` with the open file, because it returns whether the device was read to its end. A file that opens but cannot be read through is then caught by the same condition. An unreadable file gets an empty digest, which no real content produces, since a SHA-1 result is always 20 bytes. A readable empty file still gets its ordinary digest and raises no complaint.

The second weakness is what a failure says. Comparing two maps of `QString` to `QByteArray` with `EXPECT_EQ` leaves the reader with two printed containers full of digests. The useful fact is one or two file names. I therefore add `differences`, which returns one line per file, starting with "removed", "changed" or "added", and an empty list when the snapshots agree.

That list is empty exactly when the two maps are equal. Each name in `before` is looked up in `after` and its digest compared, and each name in `after` is looked up in `before`. Replacing `EXPECT_EQ(snapshot(pf.path()), before)` with `expectUnchanged` is therefore no weaker than before. Since the assertion now sits in a helper, the reported source line is the helper's, so `expectUnchanged` takes a short text that says which moment was being checked.

I considered returning an error flag from `snapshot`, or keeping the map comparison and adding only a message. The flag would have to be checked at each call, which is the same kind of omission that causes the present problem. The message alone would still leave the digests as the main output. Two small functions next to `snapshot` keep the call sites to one line each.

The remaining gap is coverage. The failing-build loop checks the error text and that the preview folder is gone, but not the rest of the program folder. The contract of `preview::build` is that it reads the album's files and writes only below its own folder, and the failure paths are where a half-finished copy or a misplaced write would do harm. I take the snapshot after `s.arrange()`, because each step deliberately changes the album, and compare it right after the failed build, with `s.what` as the text.

The stop-and-play test ends with `reject()` and looks only at the preview folder and the messages. I take a snapshot after the import and before the window is used, then compare it after the close. This covers closing during playback, while the back button in the playback test is clicked once the ending has finished.

The damaged-movie test needs two reference points. The first comes right after the broken JSON has been written over the movie, since that broken file is now the state to preserve. The second comes after `removeRecursively`, because the test itself has just deleted the instance folder. Reusing the first snapshot there would report the deleted files as removed by the preview, which would be a false alarm. That is why `before` is not const in this test.

There is also a moment the present comparisons do not separate, namely while the preview folder exists. A plain comparison must fail then, because the copies are new files. `expectOnlyPreviewAdded` accepts lines that start with "added" and the relative path of `preview::folder`, and fails on anything else. A changed album picture gives a line starting with "changed", so it is never excused, and neither is a file added elsewhere. I use it after the successful build, during replay, and before closing on the damaged movie.

Reading the preview's own files at those moments should be harmless. The snapshot opens them read-only and runs no event loop, so the window cannot remove them halfway through the walk. The new expectations also follow from what the program promises: the preview works on copies in its own folder, and nothing of the album changes. I keep the snapshots to files, as now, and make no claim about empty folders.

Since these helpers now decide whether several tests pass, they deserve one small test of their own. It writes four files, takes a snapshot, and first expects no differences. Then it rewrites a/kept.rar with the same bytes, gives a/changed.rar new content, adds an empty b/added.rar and deletes removed.rar. The expected lines are "changed a/changed.rar", "removed removed.rar" and "added b/added.rar", in that order, because the first loop walks `before` in key order and the additions come last.

The unchanged empty.rar in that test pins down that an empty file is still valid content and gives no failure. I do not add a case for an unreadable file, because it would have to fail the test on purpose, and removing read permission has no effect when the tests run as an administrator. The existing checks on messages, stages, picture sizes and the preview folder keep their present form, and the helpers stay in the unnamed namespace.

@@ -85,9 +85,12 @@
     return r.read();
 }
 
-// Every file below the folder with a digest of its content.
-std::map<QString, QByteArray> snapshot(const QString& folder) {
-    std::map<QString, QByteArray> files;
+using Snapshot = std::map<QString, QByteArray>;
+
+// Every file below the folder with a digest of its content. A file that cannot be read to its end
+// fails the test: its content is unknown, so no comparison could vouch for it.
+Snapshot snapshot(const QString& folder) {
+    Snapshot files;
     // Hidden files, system files and every subfolder are included, so a file added, removed or
     // changed anywhere shows up; keys are relative paths, so two snapshots of one folder compare
     // directly.
@@ -95,10 +98,66 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        files[QDir(folder).relativeFilePath(path)] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        const bool read = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+        EXPECT_TRUE(read) << "cannot read " << path.toStdString();
+        // An empty digest marks an unreadable file; an empty file has a digest like any other.
+        files[QDir(folder).relativeFilePath(path)] = read ? hash.result() : QByteArray();
     }
     return files;
+}
+
+// What differs between two snapshots of one folder, one line per file: first the files removed or
+// changed, then the files added, each in the order of their names. Empty when the two agree.
+QStringList differences(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            lines << QStringLiteral("removed %1").arg(file.first);
+        else if (now->second != file.second)
+            lines << QStringLiteral("changed %1").arg(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines << QStringLiteral("added %1").arg(file.first);
+    return lines;
+}
+
+// Fails with the names of the files when the program folder no longer matches `before`; `when`
+// says which moment of the test was checked.
+void expectUnchanged(const WorkPaths& paths, const Snapshot& before, const char* when) {
+    const QStringList changes = differences(before, snapshot(paths.folder()));
+    EXPECT_TRUE(changes.isEmpty()) << when << ":\n" << changes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same while the preview folder exists: files added below it are expected, anything else is
+// a change of the album.
+void expectOnlyPreviewAdded(const WorkPaths& paths, const Snapshot& before, const char* when) {
+    const QString expected =
+        QStringLiteral("added %1").arg(QDir(paths.folder()).relativeFilePath(preview::folder(paths)));
+    QStringList others;
+    for (const QString& line : differences(before, snapshot(paths.folder())))
+        if (!line.startsWith(expected)) others << line;
+    EXPECT_TRUE(others.isEmpty()) << when << ":\n" << others.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(AlbumSnapshot, DifferencesNameTheFilesChangedRemovedAndAdded) {
+    test::ProgramFolder pf;
+    pf.write(QStringLiteral("a/changed.rar"), "before");
+    pf.write(QStringLiteral("a/kept.rar"), "kept");
+    pf.write(QStringLiteral("empty.rar"), "");
+    pf.write(QStringLiteral("removed.rar"), "removed");
+    const Snapshot before = snapshot(pf.path());
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_TRUE(differences(before, snapshot(pf.path())).isEmpty());
+
+    pf.write(QStringLiteral("a/changed.rar"), "after");
+    // Written again with the same bytes, so it counts as unchanged.
+    pf.write(QStringLiteral("a/kept.rar"), "kept");
+    pf.write(QStringLiteral("b/added.rar"), "");
+    ASSERT_TRUE(QFile::remove(pf.path(QStringLiteral("removed.rar"))));
+    EXPECT_EQ(differences(before, snapshot(pf.path())).join(QLatin1Char('\n')),
+              QStringLiteral("changed a/changed.rar\nremoved removed.rar\nadded b/added.rar"));
 }
 
 void writePicture(const QString& path, QSize size, QColor colour) {
@@ -232,11 +291,14 @@
     EXPECT_TRUE(QFileInfo(preview::endingMovie(paths)).isFile());
     EXPECT_TRUE(QFileInfo(preview::folder(paths) + QStringLiteral("pic")).isDir());
 
+    // build writes below the preview folder only.
+    expectOnlyPreviewAdded(paths, before, "after build");
+
     // remove deletes the preview folder, after which the program folder matches the first
     // snapshot.
     preview::remove(paths);
     EXPECT_FALSE(QFileInfo::exists(preview::folder(paths)));
-    EXPECT_EQ(snapshot(pf.path()), before);
+    expectUnchanged(paths, before, "after remove");
 }
 
 TEST_F(TemplatePreviewTest, MissingOrDamagedInstanceFilesAreNamedAndLeaveNoFolder) {
@@ -271,8 +333,12 @@
     };
     for (const auto& s : steps) {
         s.arrange();
+        // Taken after arrange, which changes the album on purpose: the failed build must leave
+        // the files exactly as this step set them up.
+        const Snapshot before = snapshot(pf.path());
         error.clear();
         EXPECT_FALSE(preview::build(paths, facts, &error)) << s.what;
+        expectUnchanged(paths, before, s.what);
         EXPECT_TRUE(error.contains(s.expected)) << s.what << ": " << error.toStdString();
         // Each error must hold the expected text, contain no English prose, and leave no preview
         // folder behind.
@@ -359,11 +425,12 @@
     // Clicking it hides the window and deletes the preview folder, and the program folder again
     // matches the snapshot.
     EXPECT_FALSE(QFileInfo::exists(paths.path(QStringLiteral("smxcwjj/wj_yl_xg_1/wj_yl_xg_1"))));
-    EXPECT_EQ(snapshot(pf.path()), before);
+    expectUnchanged(paths, before, "after the back button");
 }
 
 TEST_F(TemplatePreviewTest, StopEndsTheWaitAndPlayStartsAgainFromTheOpeningPicture) {
     importAlbum(1);
+    const Snapshot before = snapshot(pf.path());
     auto w = window_();
     w->loadTimeoutMs = 60000;
     ASSERT_TRUE(w->runCommand(0));
@@ -395,9 +462,13 @@
     ASSERT_EQ(opening.size(), QSize(1920, 1080));
     EXPECT_GT(opening.pixelColor(960, 540).green(), 80);
     ASSERT_TRUE(test::waitUntil([&] { return w->frameCounter() >= 2; }));
+    // Stopping and playing again has touched nothing but the preview's own copies.
+    expectOnlyPreviewAdded(paths, before, "while playing again");
     w->reject();  // the title's close button and Escape end here too
-    // reject deletes the preview folder, as the back button does.
+    // reject deletes the preview folder, as the back button does, and closing during playback
+    // leaves the album as it was.
     EXPECT_FALSE(QFileInfo::exists(preview::folder(paths)));
+    expectUnchanged(paths, before, "after closing during playback");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -407,6 +478,8 @@
     const QString movie = paths.path(QStringLiteral("smxcwjj/tp_wjj/tp_wjj/tp_wjj_%1/w_j_%1.rar").arg(n));
     // A cut-off JSON object replaces the instance movie.
     pf.write(QDir(pf.path()).relativeFilePath(movie), "{\"damaged\":");
+    // The damaged movie belongs to the state that the preview must leave alone.
+    Snapshot before = snapshot(pf.path());
     auto w = window_();
     // runCommand still opens the window; the damage is reported by a message, and the stage stays
     // Idle.
@@ -414,17 +487,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return !messages.isEmpty(); }));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("模板文件已损坏"))) << messages[0].toStdString();
     EXPECT_EQ(w->stage(), TemplatePreviewWindow::Stage::Idle);
+    expectOnlyPreviewAdded(paths, before, "after the damaged movie's message");
     w->reject();
     EXPECT_FALSE(QFileInfo::exists(preview::folder(paths)));
+    expectUnchanged(paths, before, "after closing on the damaged movie");
 
     // Without its instance folder the window closes again after saying so.
     messages.clear();
     // With the instance folder gone, the command still starts, and then the window gives the
     // folder message and hides.
     QDir(QFileInfo(movie).path()).removeRecursively();
+    // The test itself removed those files, so the comparison starts again from here.
+    before = snapshot(pf.path());
     ASSERT_TRUE(w->runCommand(0));
     ASSERT_TRUE(test::waitUntil([&] { return !messages.isEmpty() && !w->isVisible(); }));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("找不到相片所在的模板文件夹"))) << messages[0].toStdString();
+    expectUnchanged(paths, before, "after the missing instance folder");
     EXPECT_FALSE(QFileInfo::exists(preview::folder(paths)));
 }
 
